The test of a preparations store that repeats an identity only looks at the letters' identities after the second login. New identities handed out at every login would therefore go unnoticed. The test should also establish that the identities given at the first login are distinct and survive the save and the next login.

identiteRepetee writes the altered store, logs in, compares the rows with lues, saves, logs in again and compares the rows once more. Only then does it collect the identities into propres, and its last check asks that this set hold 3 entries. The comment there says each letter has an identity of its own "from the load on", but nothing reads the identities after the first login. The check therefore describes the second login alone.

That matters because the record of the deposits is asked about a letter by its identity. If a repair at load were not kept by sauverPreparations, the next login would hand out other identities, and whatever had been recorded under the earlier ones would no longer point to the letter. Suppose the first login gives A, B, C and the second gives D, E, C. Today propres holds D, E, C, its size is 3 and the test passes. With the identities of both logins kept, A, B, C compared with D, E, C fails, while A, B, C read twice passes.

I keep the identities as a QList in row order instead of a set. Two sets would compare equal even if the first two letters had swapped identities, and a swap is as bad as a new value, since each letter would then answer for the other. A small local lambda reads the rows, because the same read is now needed after each login. The distinctness check moves to the identities of the first login. Since the second list must equal the first, the second login's identities are still held to be 3 distinct ones, so nothing that was checked is lost.

Both identity checks stay at the end, after the deposits are compared, so a letter deposited wrongly is still reported first. The new comparison rests on the save writing the repaired identities, which is probably what it does, since the store has a section for them. It applies to every data row, including those where two letters are in doubt.

@@ -286,15 +286,21 @@
         }
         abandonner();
         QVERIFY(F::ecrire(fichierPreparations(), magasin));
+        // The identity of each row, in the list's order.
+        const auto identitesDesLignes = [this]() {
+            QList<QByteArray> liste;
+            for (int i = 0; i < m_session->getPreparations()->rowCount(); ++i)
+                liste << m_session->getPreparations()->getOperation(i)->getEnveloppe()->getIdentite().octets();
+            return liste;
+        };
         connecter();
         QCOMPARE(lignes(*m_session), lues);
+        const QList<QByteArray> attribuees = identitesDesLignes();
         m_session->sauverPreparations();
         abandonner();
         connecter();
         QCOMPARE(lignes(*m_session), lues);
-        QSet<QByteArray> propres;
-        for (int i = 0; i < m_session->getPreparations()->rowCount(); ++i)
-            propres << m_session->getPreparations()->getOperation(i)->getEnveloppe()->getIdentite().octets();
+        const QList<QByteArray> relues = identitesDesLignes();
 
         envoyer(*m_session);
         QCOMPARE(depots(), depotsFinaux);
@@ -307,8 +313,10 @@
             if (operation->getProgression() == Operation::REUSSI)
                 QCOMPARE(deposees.value(operation->getEnveloppe()->getNumero()), nomDeLaLigne(operation));
         }
-        // Each with an identity of its own from the load on.
-        QCOMPARE(propres.size(), 3);
+        // Each with an identity of its own from the first load on, the same
+        // after the save and the next login.
+        QCOMPARE(QSet<QByteArray>(attribuees.cbegin(), attribuees.cend()).size(), 3);
+        QCOMPARE(relues, attribuees);
     }
 
     // The same in the shared preparations folder: a shared preparation's
